The tests for the reply formatters hardly cover replies that arrive incomplete. One formatter is checked with an empty payload and one with text that is not JSON, but no check uses a reply that starts out correct and then breaks off. A formatter that accepted such a fragment would present part of a screen as the whole of it, and the tests would still pass. We want each sample reply that decodes to be checked at every shorter length as well. Each fragment must give its formatter's usual failure message, with no screen and no image. All existing checks must stay.

The tests today feed each formatter two kinds of payload: the golden rows, which decode, and the rows of `UndecodableRepliesGiveTheirFailureText`, which do not. In that second table almost every row is complete JSON with one field missing or of the wrong type. The two exceptions are the empty payload for `formatScreenTextResponse` and `fps=60` for `formatPerfSnapshotResponse`. No row holds JSON that begins properly and then stops.

That gap matters because a fragment can look convincing. A missing field is easy for a formatter to notice, while a payload that lacks only its end may already contain every value the formatter wants. If parsing ever became more lenient, or a formatter started to pick fields out before the whole payload had been checked, the reply would probably name a screen and show plausible text. None of the present rows would fail.

The HTML row shows this well. Its payload has the fields `screen`, `html` and `elementCount`, followed by the closing brace. Without that brace, all three values are still present and complete, but the text is not valid JSON. Under the present tests, nothing says what `formatScreenHTMLResponse` must answer to it. Under the new ones the answer has to be "Screen HTML decode failed", with `screen` and `imageBase64` both equal to `std::nullopt`, so neither the page nor the name "Web" may leak through.

At the other end is the cut of length zero. Today `formatScreenTextResponse` is the formatter that gets an empty payload, and it must answer "Screen text decode failed". With the new test the HTML row is also tried at length zero and must answer "Screen HTML decode failed", and the same goes for the other golden rows with their own messages. I keep the existing empty-payload row anyway, because it names the case and costs one line.

I could add a few hand-written truncated payloads to the failure table. Someone would have to choose the cut points, though, and the interesting ones differ: inside a string, inside a number, after a comma, between two elements, just before the last brace. Trying every length removes that choice. It also means that a golden row added later gets its cuts checked without further work.

The expectation is safe for every length. Each golden payload is one JSON object, so its first character is an opening brace and its last character is the one that closes it. Any proper prefix either is empty or leaves that object open, and neither is valid JSON. I therefore rely on no detail of how a formatter reads optional fields, only on the rule that text which does not decode gives the failure reply.

To use the golden payloads twice, they have to move out of the body of `GoldenTexts`. I turn the table into a function, `goldenCases()`, that returns a `std::vector<FormatCase>`. A namespace-level array would also work, but one of the rows is built from the local string `url80`, and a function keeps that string next to the rows that use it. It also avoids constructing a table of strings before any test runs. The rows themselves stay as they are.

The time zone setup should not move into that function. `setenv` and `tzset` exist so that the console times in the golden texts come out the same on any machine, and `GoldenTexts` is the test that compares them. A cut console reply must produce only the failure message, which contains no time. A function that hands out rows should not change the process environment as a side effect either, so both calls remain in the test.

The new test also needs to know the failure message of each formatter. The messages are currently written beside the rows of the failure table, so a second test would need a second copy. "Find decode failed" already stands there twice. I would rather list them once, one entry for each of the nine formatters, in `kFailures`. The existing rows then state only a name, a formatter and a broken payload, which is also more honest, since the message depends on the formatter and not on the way the payload is broken.

This loosens nothing. Each of the ten existing rows still runs against the same literal message, and the checks that `screen` and `imageBase64` are empty still apply to it. I put the three comparisons into one helper, `expectFailureReply`, so that both tests mean the same thing by a failure reply. If somebody adds a formatter and forgets its message, the helper stops with an assertion that says so, instead of comparing against an empty string and giving a confusing result.

The helper takes a `std::string_view`, as the formatters do. The cut itself is made with `std::string::substr`, which gives the fragment its own storage. With a view into the full payload, the missing characters would still lie directly behind the fragment in memory, and a formatter that read past the end would find a proper ending there. With a separate string it finds none, so the fragment behaves more like a payload that really ended at that point.

Failure output needs some care. If a formatter accepted fragments, hundreds of lengths could fail one after another and bury the useful line. Each cut therefore has a trace with its length, under the trace with the row's name, and the test returns after the first cut that goes wrong. The price is that one run reports one faulty formatter at a time, which I accept, because the rows are independent and the next fault shows up as soon as the first is fixed.

There is a danger that a test of this kind passes for the wrong reason. If a golden payload were broken to begin with, all its prefixes would fail and the new test would be satisfied. `GoldenTexts` guards against that, because it runs the same rows at full length and requires their real texts. Sharing one table between the two tests therefore makes the full length and the shorter ones a matched pair, with the boundary at exactly the last character.

The remaining points are small. The payloads are at most a few hundred bytes long, so parsing every prefix should probably cost very little. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, all from the standard library. The comment at the top has to mention that the decodable payloads are used a second time, and the comment on the failure rows has to explain why they no longer carry a text. No formatter changes, and the tests expect only the messages that are already pinned today.

@@ -2,21 +2,57 @@
  * Checks the functions that turn a probe's JSON reply into readable text, together with the screen
  * name and image data a FormattedReply can carry. Two tables cover the same nine formatters: one
  * holds payloads that decode and compares the whole text, the other holds payloads that do not and
- * expects a fixed failure message. Two single tests add what the tables leave out, the image data
- * and the cut of a long console message. Payloads go straight to the formatters as strings, so no
- * client or connection takes part.
+ * expects the fixed failure message of their formatter. The payloads that decode are used a second
+ * time, cut short at every length, and must then fail as well. Two single tests add what the tables
+ * leave out, the image data and the cut of a long console message. Payloads go straight to the
+ * formatters as strings, so no client or connection takes part.
  */
 #include "ReplyFormatters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace tessik::client {
 namespace {
 
 using Formatter = FormattedReply (*)(std::string_view);
+
+// What a formatter answers when its payload does not decode. The text depends on the formatter
+// alone, not on what is wrong with the payload, so each is written out once.
+struct FailureText {
+    Formatter format;
+    const char* text;
+};
+
+const FailureText kFailures[] = {
+    {formatSnapshotResponse, "Failed to decode snapshot"},
+    {formatScreenshotResponse, "Screenshot decode failed"},
+    {formatFindResponse, "Find decode failed"},
+    {formatScreenTextResponse, "Screen text decode failed"},
+    {formatPerfSnapshotResponse, "Perf snapshot decode failed"},
+    {formatAccessibilityAuditResponse, "Accessibility audit decode failed"},
+    {formatWebViewConsoleResponse, "WebView console decode failed"},
+    {formatInputResponse, "Input response decode failed"},
+    {formatScreenHTMLResponse, "Screen HTML decode failed"},
+};
+
+// Checks a whole failure reply: the formatter's own text and neither a screen nor an image. This
+// holds even where the broken payload does contain a "screen": nothing is salvaged from a reply
+// that fails.
+void expectFailureReply(Formatter format, std::string_view payload) {
+    const auto failure = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                      [format](const FailureText& f) { return f.format == format; });
+    ASSERT_NE(failure, std::end(kFailures)) << "kFailures has no text for this formatter";
+    auto reply = format(payload);
+    EXPECT_EQ(reply.text, failure->text);
+    EXPECT_EQ(reply.screen, std::nullopt);
+    EXPECT_EQ(reply.imageBase64, std::nullopt);
+}
 
 // One row of the golden table. All formatters share the Formatter signature, so a single loop can
 // run every row through its function pointer.
@@ -32,12 +68,9 @@
     std::optional<std::string> screen;
 };
 
-TEST(ReplyFormatters, GoldenTexts) {
-    // Console times are shown in the local zone; pin it.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again after the change. With UTC in force, 1700000000.25 prints
-    // as 22:13:20.250 on any machine; the setting then stays for the rest of the process.
-    tzset();
+// The golden table. One test compares the replies to the whole payloads, another cuts the same
+// payloads short. The console times in it are in UTC, which the comparing test has to set.
+std::vector<FormatCase> goldenCases() {
     // The prefix is 20 characters and the filler 60. The console row expects url80.substr(20), so
     // of these 80 characters only the last 60 are shown, with no mark where the text was cut.
     const std::string url80 = "https://example.com/" + std::string(60, 'p');  // 80 characters
@@ -47,7 +80,7 @@
     // prints as [WARN] but is left out of the warning count, so the header says 3 issues with 1
     // error and 1 warning. The console header sets the entries received against totalCount, 2 of
     // 7.
-    const FormatCase kCases[] = {
+    return {
         {"snapshot with label, identifier and neither", formatSnapshotResponse,
          R"({"screen":"Login","elements":[
              {"label":"Sign in","identifier":"signIn","type":"Button","x":10,"y":20,"width":100,"height":44,"interactive":true},
@@ -107,7 +140,15 @@
         {"screen HTML kept as it came", formatScreenHTMLResponse,
          R"({"screen":"Web","html":"<div>\n  <p>Hi</p>\n</div>","elementCount":2})", "<div>\n  <p>Hi</p>\n</div>", "Web"},
     };
-    for (const auto& c : kCases) {
+}
+
+TEST(ReplyFormatters, GoldenTexts) {
+    // Console times are shown in the local zone; pin it.
+    setenv("TZ", "UTC", 1);
+    // Makes the C library read TZ again after the change. With UTC in force, 1700000000.25 prints
+    // as 22:13:20.250 on any machine; the setting then stays for the rest of the process.
+    tzset();
+    for (const auto& c : goldenCases()) {
         // Adds the row's name to a failure message, since every row fails at the same source
         // lines.
         SCOPED_TRACE(c.name);
@@ -143,46 +184,52 @@
 
 // Every reply that does not decode answers its own failure text and names no screen.
 TEST(ReplyFormatters, UndecodableRepliesGiveTheirFailureText) {
-    // Has no field for a screen, because the expectation is the same for every row: neither a
-    // screen nor an image.
+    // Has no field for the expectation, because the formatter decides it: its text in kFailures,
+    // and neither a screen nor an image.
     struct Case {
         const char* name;
         Formatter format;
         std::string payload;
-        std::string text;
     };
     // Each row breaks one formatter's input in one way: a missing field, a wrong type, an empty
     // payload or text that is not JSON. Numbers are not taken for booleans, so 1 fails for
     // interactive and isButton, and an x of 10.5 fails the whole reply instead of being rounded.
     const Case kCases[] = {
         {"snapshot with interactive as 1", formatSnapshotResponse,
-         R"({"screen":"S","elements":[{"type":"V","x":0,"y":0,"width":1,"height":1,"interactive":1}]})",
-         "Failed to decode snapshot"},
-        {"screenshot without image", formatScreenshotResponse, R"({"screen":"S"})", "Screenshot decode failed"},
+         R"({"screen":"S","elements":[{"type":"V","x":0,"y":0,"width":1,"height":1,"interactive":1}]})"},
+        {"screenshot without image", formatScreenshotResponse, R"({"screen":"S"})"},
         {"find with a fractional x", formatFindResponse,
-         R"({"screen":"S","query":"q","results":[{"label":"l","type":"t","x":10.5,"y":0,"width":1,"height":1,"centerX":0,"centerY":0,"isButton":false}]})",
-         "Find decode failed"},
+         R"({"screen":"S","query":"q","results":[{"label":"l","type":"t","x":10.5,"y":0,"width":1,"height":1,"centerX":0,"centerY":0,"isButton":false}]})"},
         {"find with isButton as 1", formatFindResponse,
-         R"({"screen":"S","query":"q","results":[{"label":"l","type":"t","x":1,"y":0,"width":1,"height":1,"centerX":0,"centerY":0,"isButton":1}]})",
-         "Find decode failed"},
-        {"screen text empty payload", formatScreenTextResponse, "", "Screen text decode failed"},
-        {"performance not JSON", formatPerfSnapshotResponse, "fps=60", "Perf snapshot decode failed"},
-        {"audit without count", formatAccessibilityAuditResponse, R"({"screen":"S","issues":[]})",
-         "Accessibility audit decode failed"},
+         R"({"screen":"S","query":"q","results":[{"label":"l","type":"t","x":1,"y":0,"width":1,"height":1,"centerX":0,"centerY":0,"isButton":1}]})"},
+        {"screen text empty payload", formatScreenTextResponse, ""},
+        {"performance not JSON", formatPerfSnapshotResponse, "fps=60"},
+        {"audit without count", formatAccessibilityAuditResponse, R"({"screen":"S","issues":[]})"},
         {"console time as text", formatWebViewConsoleResponse,
-         R"({"totalCount":1,"entries":[{"timestamp":"now","level":"log","message":"m"}]})",
-         "WebView console decode failed"},
-        {"input without message", formatInputResponse, R"({"success":true})", "Input response decode failed"},
-        {"screen HTML without count", formatScreenHTMLResponse, R"({"screen":"S","html":""})", "Screen HTML decode failed"},
+         R"({"totalCount":1,"entries":[{"timestamp":"now","level":"log","message":"m"}]})"},
+        {"input without message", formatInputResponse, R"({"success":true})"},
+        {"screen HTML without count", formatScreenHTMLResponse, R"({"screen":"S","html":""})"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto reply = c.format(c.payload);
-        EXPECT_EQ(reply.text, c.text);
-        // Holds even where the broken payload does contain a "screen", as most rows do: nothing is
-        // salvaged from a reply that fails.
-        EXPECT_EQ(reply.screen, std::nullopt);
-        EXPECT_EQ(reply.imageBase64, std::nullopt);
+        expectFailureReply(c.format, c.payload);
+    }
+}
+
+// A reply that breaks off must not pass for a whole one. Each golden payload is a single object
+// that only its last character closes, so no shorter piece of it is JSON. Every length is tried,
+// from the empty payload to the one that lacks just the final brace.
+TEST(ReplyFormatters, RepliesCutShortGiveTheirFailureText) {
+    for (const auto& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.payload.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // substr makes a string of its own, so the rest of the payload does not lie behind
+            // the piece in memory.
+            expectFailureReply(c.format, c.payload.substr(0, length));
+            // The first wrong cut is report enough; hundreds more could follow it.
+            if (HasFailure()) return;
+        }
     }
 }
 
